The file size and colours boxes in the query builder take only plain numbers. Someone who wants files around two megabytes has to work out 2048, because "2m" is put back to the slider's value. In the colours box "64k" turns into 256, which is a quite different limit. Please let both boxes accept a whole number followed by k or m, in either case, and show the result as a plain number. In the file size box, which counts kilobytes, 2m should become 2048. In the colours box, 64k should become 65536. Each box's existing range still applies.

fileSizeRule passes its text to wholeNumberOf and accepts the result only from 1 to 32000. Anything else, including text that gives no number, is overwritten with the slider's value. coloursRule hands its text straight to clampedNumber, where text that is not a number gives the fallback "256". Neither rule knows about a suffix, so "2m" and "64k" count as non-numeric text. The colours case is the worse one, because a limit of 256 looks deliberate and is far from what was typed.

The two boxes do not count the same thing. File size is held in kilobytes, so k multiplies by 1 and m by 1024. Colours are a bare count, and the usual shorthand there is binary: 64k means 65536, and 16m means 16777216, which is exactly the upper bound coloursRule already uses. One helper, suffixedNumber, can therefore serve both rules if the caller passes what one k is worth in its own unit, with m always 1024 times that. A decimal factor would make 16m fall short of the colour limit, so I use 1024.

The text has to come back written out. The rules run on every change of a box, and they exist so that the query statement sees a plain number in range. If fileSizeRule moved the slider but left "2m" in place, that promise would break. So it rewrites the text when a suffix was expanded as well as when the value is refused. Both cases write QString::number(slider), because an accepted value has already been stored in the slider by then. The rewritten text is plain, so a second run of the rule leaves it alone.

Running on every change also explains why a single trailing letter is the right form. With "2" in the file size box the slider is already at 2, and the next keystroke gives "2m", which expands at once to "2048". A two-letter form such as "mb" would never be reached by typing, because the m alone already triggers the expansion. The colours box has one limitation that I leave as it is: its lower bound turns a lone "1" into "3", so "16m" cannot be typed from an empty box, but it works when it is pasted.

For values, take a slider at 10 and the text "2m" arriving in one go. Today n is empty, the slider stays at 10 and the text becomes "10". With the new rule n is 2048, the slider moves to 2048 and the text becomes "2048". For colours, "64k" gives "256" today and "65536" afterwards. Plain input takes the same path as before: "500" still moves the file size slider to 500 and keeps its text, and "40000" is still replaced by the slider's value.

The ranges need no new code, because the expanded number goes through the existing checks. "40m" in the file size box is 40960, which is above 32000, so the text falls back to the slider. "32m" in the colours box exceeds the bound and gives "16777216", while "-2k" gives "3". A very large count could overflow qint64 when multiplied, so the helper clamps the count to 16777216 in either direction first. With either suffix that is still beyond both boxes' upper limits, so the clamp cannot turn a refused value into an accepted one. A letter with no number before it, or a fraction such as "1.5m", is still handled as non-numeric text.

I considered putting the suffix into clampedNumber, but it is shared, and its comment gives widthRule as an example. A width in k makes little sense, so the choice stays with the two rules that want it. Loading a query file also calls fileSizeRule, so a stored text of "2m" would now load as 2048 instead of the stored slider value. The same file passes coloursRule a number it has formatted itself, which carries no suffix. The comment at the top says that single boxes get back the text itself, a bound or a default, so it has to mention the new outcome.

Tests should pin "2m", "500K" and "2 m" for file size, checking both text and slider, along with "40m" and "0k" as refusals that leave the slider alone. For colours they should pin "64k", "16M", "32m" and a bare "k", which still gives "256". Plain numbers deserve a check in both rules to show that their text comes back exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Checks text typed into the builder's number boxes. Box-and-slider pairs either accept the text
  * and move the slider, or replace the text with the slider's current value. Single boxes get back
- * either the text itself or a bound or default to show instead. ratioRule also clamps the aspect
- * ratio and derives the slider position, the preview size in twips and the label that goes with
- * them.
+ * either the text itself or a bound or default to show instead. The file size and colours boxes
+ * also take a whole number followed by k or m, which is replaced by the plain number it stands
+ * for. ratioRule also clamps the aspect ratio and derives the slider position, the preview size
+ * in twips and the label that goes with them.
  */
 #include "query/queryrules.h"
 
@@ -15,6 +16,24 @@
 namespace glim::query {
 
 namespace {
+
+// Counts before a suffix are cut to this size. With either suffix it is still past the upper limit
+// of the boxes that take one, and the product stays well within qint64.
+constexpr qint64 kMaxSuffixedCount = 16777216;
+
+// Reads a whole number followed by k or m, in either case and with blanks allowed around both.
+// perK is what one k is worth in the box's own unit, and m is always 1024 times that. Text without
+// a suffix, or without a whole number before it, gives nullopt.
+std::optional<qint64> suffixedNumber(const QString& text, qint64 perK) {
+  const QString trimmed = textnum::trim(text);
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QChar suffix = trimmed.back().toLower();
+  const bool isK = suffix == QLatin1Char('k');
+  if (!isK && suffix != QLatin1Char('m')) return std::nullopt;
+  const auto count = wholeNumberOf(textnum::trim(trimmed.chopped(1)));
+  if (!count) return std::nullopt;
+  return std::clamp(*count, -kMaxSuffixedCount, kMaxSuffixedCount) * (isK ? perK : perK * 1024);
+}
 
 // Text that is not a number gives the fallback, and a number outside the range gives the bound's
 // text. For example, widthRule("5000") gives "3200" and widthRule("abc") gives "640".
@@ -37,12 +56,14 @@
 }
 
 void fileSizeRule(QString& text, int& slider) {
-  const auto n = wholeNumberOf(text);
+  // The box counts kilobytes, so k is worth 1 and m 1024; for example, "2m" becomes "2048".
+  const auto expanded = suffixedNumber(text, 1);
+  const auto n = expanded ? expanded : wholeNumberOf(text);
   // Accepts only 1..32000; for example, "0" or "40000" is replaced by the slider's value.
-  if (n && *n >= 1 && *n < 32001)
-    slider = static_cast<int>(*n);
-  else
-    text = QString::number(slider);
+  const bool accepted = n && *n >= 1 && *n < 32001;
+  if (accepted) slider = static_cast<int>(*n);
+  // An accepted suffix is written out too, so the box always ends up with a plain number.
+  if (!accepted || expanded) text = QString::number(slider);
 }
 
 void ratingRule(QString& text, int& slider) {
@@ -64,7 +85,10 @@
 }
 
 QString coloursRule(const QString& text) {
-  return clampedNumber(text, QStringLiteral("256"), 3, 16777216, QStringLiteral("3"),
+  // Here k is worth 1024, so "64k" gives "65536" and "16m" gives "16777216".
+  const auto expanded = suffixedNumber(text, 1024);
+  const QString plain = expanded ? QString::number(*expanded) : text;
+  return clampedNumber(plain, QStringLiteral("256"), 3, 16777216, QStringLiteral("3"),
                        QStringLiteral("16777216"));
 }
 
